The sunlit faces tests build their scenes with one shadow setting: full shadow strength and a sun that always casts shadows. A scene may set a lower strength or a sun without shadows, and nothing here checks what the faces look like then. That matters most for faces drawn without the shadow lookup, because losing the sunlight left in a partial shadow makes no difference at full strength. Please cover the wall at half strength, at no strength and under a sun that casts no shadows, and the floor under the roof at a strength of 0.75. The existing checks should stay.

Both scene builders fix the way the sun's shadows look. `WallInTheSun` and `FloorUnderARoof` each set `settings.shadowStrength = 1.0f`, and neither touches the `shadows` flag of the `Light` it adds, which defaults to true. The only thing that varies is `quality.shadows`, which the wall test turns off and on around each picture. So these tests look at exactly two states: no shadow at all, and a shadow that takes the whole sun away.

The engine offers more than that. `RenderSettings` documents `shadowStrength` as running from 0, no shadow, to 1, no sun at all in shadow, and its default is 0.75. `Light` has its own `shadows` flag for directional lights. A scene that leaves the strength alone therefore runs at a value that neither builder ever uses.

The gap matters because of what these tests are for. Some faces are drawn without the shadow lookup, and such a draw has to end up with the same light that a lookup would give. At strength 1, a face wholly in shadow gets no sun, so a draw that simply leaves the sun out is correct. Below 1, that shortcut is wrong, because a share of the sun remains.

The roof scene shows this with numbers. Its sun has intensity 2. At strength 1, the share left in shadow is 0, so the effective intensity on tile A is 0 whether the renderer applies the strength or forgets it. At strength 0.75, a quarter is left, so tile A should still get an effective 0.5. A renderer that dropped that remainder would pass the roof test as it stands, but it would draw tile A visibly darker than the shadowed part of tile C.

The wall scene has the same blind spot for faces that do look the map up. Take a facing of 0.1 with the post in place. Today the middle of the face is measured only with the full shadow and with none. At strength 0.5 it should lie between those two values. At strength 0, or with a sun that casts nothing, it should match the picture drawn with shadows off in the quality settings.

I considered adding the new settings as columns of `SunOnWall` and extending the existing table. The `else` branch there also requires `plainTriangles` to be above zero, because its case is a face that the sun cannot reach. A face in front of a sun without shadows is equally undarkened, but nothing I know of promises that it skips the lookup. Putting both in one table would mean weakening that check or guessing at the renderer, so the new wall cases get their own test.

The builders take the setting as a parameter. For the wall I use a small `ShadowSettings` struct holding `strength` and `cast`, with defaults that reproduce the present scene, so the existing call to `WallInTheSun` stays as it is. The floor only needs the strength, so it takes a plain float. That parameter means `FloorUnderARoof` no longer converts to a scene builder by itself, and the existing roof test has to wrap it in a lambda that passes `1.0f`.

The new wall test needs the same measurement as the old one: set the quality, run three frames, read the middle of the face. I move that into `FaceMiddle`, which also puts the previous quality back before it returns. The old test restores the quality only at its very end, so a scene that fails to load halfway returns early and leaves the changed quality in place for whatever runs next. With the restore inside the helper, that case goes away. The brace initialiser for `middle` evaluates left to right, so the picture with shadows is still the last one drawn, and `LastStats()` still describes it.

The wait for the shadowed faces to be sorted in is likewise needed twice, so it becomes `FrameUntilSortedIn`. It runs the first frame, remembers `plainTriangles`, and then tries up to 100 more frames with 20 milliseconds of sleep before each, just as the roof test does now. It returns the difference from the first frame, so the existing expectation that the count rises becomes a comparison of that difference with 0. It demands the same thing.

In the new wall test I first record the darkest value, at full strength. Each of the three cases must then be brighter than that by more than 2 luminance steps. The half-strength case must also be more than 2 steps darker than the face without shadows, while the other two must match it within 1 step, the tolerance that the old test already uses for an unshadowed face. I choose facing 0.1 rather than 0.5 because the weaker sun keeps the lit face further from the top of the output range, where differences could be clipped.

The new roof test loads the scene at strengths 1 and 0.75 in the same window. For each it compares tile A with the point at x 1.3, z 0.5 on tile C, which the existing test lists as shadowed, using the same tolerance of 2. Tile C is partly in the sun, so its triangles cannot be treated as wholly shadowed and should still look the map up. That makes it a fair reference within the same picture. Tile B must stay clearly brighter than tile A at both strengths.

Comparing A with C alone would miss a renderer that ignored the strength for both. That is why I keep the two readings of tile A and require the one at 0.75 to be more than 4 steps brighter than the one at 1. With an effective sun of 0.5 against 0, the difference should be well above that margin.

One thing I deliberately leave unasserted is the number of plain triangles at strength 0.75. The renderer probably sorts the shadowed faces out at any strength, but the requirement here is about the picture, and it holds whichever way the face is drawn. If the sorting never happened at that strength, the wait would end after about two seconds of sleeping and the comparison would still be valid. The existing roof test goes on pinning the sorting itself at strength 1.

Nothing outside these tests has to change. Both settings are public fields of components that the builders already create, and the quality calls are the ones already in use. The expectations rest on the documented meaning of the strength and the light's flag. These remain rendered tests, so they skip without a window, just as the present ones do.

@@ -30,18 +30,27 @@
     bool shadowed;  // the face's middle is darker with the sun's shadows than without them
 };
 
+// How a scene sets the sun's shadows.
+struct ShadowSettings {
+    float strength = 1.0f;  // 0 no shadow .. 1 no sun at all in shadow
+    bool cast = true;       // the sun casts shadows
+};
+
 // A static wall whose front face (z = 0) looks at the camera, lit by a bright sun turned `facing` toward the
-// face; with `post`, a static post stands a metre from the face's middle toward the sun.
-void WallInTheSun(engine::Scene& scene, float facing, bool post) {
+// face; with `post`, a static post stands a metre from the face's middle toward the sun. The sun's shadows
+// are set as `shadows` says.
+void WallInTheSun(engine::Scene& scene, float facing, bool post, ShadowSettings shadows = {}) {
     engine::Node& world = scene.CreateNode("World");
     auto& settings = world.AddComponent<engine::RenderSettings>();
     settings.fogEnd = 0.0f;
-    settings.shadowStrength = 1.0f;
+    settings.shadowStrength = shadows.strength;
     settings.ambientIntensity = 0.3f;
     const Vec3 toSun{0.0f, std::sqrt(1.0f - facing * facing), -facing};
     engine::Node& sun = scene.CreateNode("Sun");
     sun.GetTransform().SetRotation(engine::LookRotation(-toSun));
-    sun.AddComponent<engine::Light>().intensity = 3.0f;
+    auto& light = sun.AddComponent<engine::Light>();
+    light.intensity = 3.0f;
+    light.shadows = shadows.cast;
     std::string error;
     ASSERT_TRUE(testing_support::AddStaticBox(scene, nullptr, "Wall", {0.0f, 0.0f, 0.1f}, {3.0f, 3.0f, 0.2f},
                                               engine::Color{0.8f, 0.8f, 0.8f, 1.0f}, error))
@@ -60,14 +69,42 @@
 
 using testing_support::LuminanceAt;
 
+// The luminance of the middle of the wall's face, drawn with the quality's shadows on or off; the quality is
+// put back after.
+float FaceMiddle(testing_support::DrawnScene& drawn, bool shadows) {
+    const engine::Renderer::Quality kept = engine::Renderer::CurrentQuality();
+    engine::Renderer::Quality quality = kept;
+    quality.shadows = shadows;
+    engine::Renderer::SetQuality(quality);
+    for (int i = 0; i < 3; ++i) drawn.runner->Frame();
+    engine::Renderer::SetQuality(kept);
+    return LuminanceAt(drawn.renderer->ReadPixels(), drawn.renderer->ViewportSize(), {0.0f, 0.0f, -0.001f});
+}
+
+// Runs frames until the faces wholly in shadow are sorted in, and returns how many more triangles are then
+// drawn without the lookup than in the first frame. Those faces are worked out beside the frames (a few
+// milliseconds for a small room) and sorted in by a frame after: until then every face the sun faces looks
+// the map up.
+int FrameUntilSortedIn(testing_support::DrawnScene& drawn) {
+    const engine::Renderer& renderer = *drawn.renderer;
+    drawn.runner->Frame();
+    const int turnedOnly = renderer.LastStats().plainTriangles;
+    for (int i = 0; i < 100 && renderer.LastStats().plainTriangles == turnedOnly; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        drawn.runner->Frame();
+    }
+    return renderer.LastStats().plainTriangles - turnedOnly;
+}
+
 // Floor tiles under a flat roof with a slot in it, the sun high and a little to the side: the sun comes
 // through the slot onto the floor between x = 0 and x = 1 (the roof is 3 m up, the sun 0.2 m to the side a
 // metre up). Tile A lies wholly in the roof's shadow, B wholly in the sun, C across the patch's edge at 1.
-void FloorUnderARoof(engine::Scene& scene) {
+// The shadow takes `shadowStrength` of the sun away (1: all of it).
+void FloorUnderARoof(engine::Scene& scene, float shadowStrength) {
     engine::Node& world = scene.CreateNode("World");
     auto& settings = world.AddComponent<engine::RenderSettings>();
     settings.fogEnd = 0.0f;
-    settings.shadowStrength = 1.0f;
+    settings.shadowStrength = shadowStrength;
     settings.ambientIntensity = 0.3f;
     engine::Node& sun = scene.CreateNode("Sun");
     sun.GetTransform().SetRotation(engine::LookRotation(-engine::SafeNormalize(Vec3{0.2f, 1.0f, 0.0f})));
@@ -106,7 +143,6 @@
     testing_support::DrawnScene drawn;
     GP_REQUIRE_DRAWN(drawn, drawn.OpenWindow(480, 320));
     engine::Renderer* renderer = drawn.renderer.get();
-    const engine::Renderer::Quality kept = engine::Renderer::CurrentQuality();
 
     const SunOnWall cases[] = {
         {"the sun high in front, a post's shadow on the face", 0.5f, true, true},
@@ -118,16 +154,7 @@
         SCOPED_TRACE(c.what);
         GP_REQUIRE_DRAWN(
             drawn, drawn.Load("Wall", [&](engine::Scene& scene) { WallInTheSun(scene, c.facing, c.post); }));
-        engine::Engine& runner = *drawn.runner;
-        float middle[2] = {0.0f, 0.0f};
-        for (int shadows = 0; shadows < 2; ++shadows) {
-            engine::Renderer::Quality quality = kept;
-            quality.shadows = shadows == 1;
-            engine::Renderer::SetQuality(quality);
-            for (int i = 0; i < 3; ++i) runner.Frame();
-            middle[shadows] =
-                LuminanceAt(renderer->ReadPixels(), renderer->ViewportSize(), {0.0f, 0.0f, -0.001f});
-        }
+        const float middle[2] = {FaceMiddle(drawn, false), FaceMiddle(drawn, true)};
         if (c.shadowed) {
             EXPECT_LT(middle[1], middle[0] - 4.0f)
                 << "without shadows " << middle[0] << ", with " << middle[1];
@@ -136,7 +163,40 @@
             EXPECT_GT(renderer->LastStats().plainTriangles, 0) << "a face the sun cannot reach looked it up";
         }
     }
-    engine::Renderer::SetQuality(kept);
+}
+
+// A scene can soften the sun's shadows or turn them off, by its shadow strength and on the sun itself: the
+// face a post's shadow falls on keeps the light that leaves it.
+TEST(SunlitFaces, AShadowIsOnlyAsDarkAsTheSceneSetsIt) {
+    testing_support::DrawnScene drawn;
+    GP_REQUIRE_DRAWN(drawn, drawn.OpenWindow(480, 320));
+    GP_REQUIRE_DRAWN(
+        drawn, drawn.Load("Wall", [](engine::Scene& scene) { WallInTheSun(scene, 0.1f, true); }));
+    const float darkest = FaceMiddle(drawn, true);
+
+    const struct {
+        const char* what;
+        ShadowSettings shadows;
+        bool shadowed;  // still darker than without the sun's shadows
+    } cases[] = {
+        {"shadows at half strength", {0.5f, true}, true},
+        {"shadows at no strength", {0.0f, true}, false},
+        {"a sun that casts no shadows", {1.0f, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GP_REQUIRE_DRAWN(drawn, drawn.Load("Wall", [&](engine::Scene& scene) {
+            WallInTheSun(scene, 0.1f, true, c.shadows);
+        }));
+        const float lit = FaceMiddle(drawn, false);
+        const float middle = FaceMiddle(drawn, true);
+        EXPECT_GT(middle, darkest + 2.0f) << "as dark as at full strength";
+        if (c.shadowed) {
+            EXPECT_LT(middle, lit - 2.0f);
+        } else {
+            EXPECT_NEAR(middle, lit, 1.0f);
+        }
+    }
 }
 
 // Inside a house most static faces never see the sun, and those wholly in the static casters' shadow are
@@ -144,19 +204,10 @@
 // sunlit part.
 TEST(SunlitFaces, AFaceTheSunReachesEvenInPartKeepsItsLightAndTheOnesWhollyInShadowStayDark) {
     testing_support::DrawnScene drawn;
-    GP_OPEN_DRAWN_SCENE(drawn, "Roof", FloorUnderARoof, 480, 320);
+    GP_OPEN_DRAWN_SCENE(
+        drawn, "Roof", [](engine::Scene& scene) { FloorUnderARoof(scene, 1.0f); }, 480, 320);
     engine::Renderer* renderer = drawn.renderer.get();
-    engine::Engine& runner = *drawn.runner;
-    // The shadowed faces are worked out beside the frames (a few milliseconds for this room) and sorted in
-    // by a frame after: until then every face the sun faces looks the map up.
-    runner.Frame();
-    const int turnedOnly = renderer->LastStats().plainTriangles;
-    for (int i = 0; i < 100 && renderer->LastStats().plainTriangles == turnedOnly; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        runner.Frame();
-    }
-    EXPECT_GT(renderer->LastStats().plainTriangles, turnedOnly)
-        << "the tile under the roof still looks the map up";
+    EXPECT_GT(FrameUntilSortedIn(drawn), 0) << "the tile under the roof still looks the map up";
     const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
     const engine::Vec2 size = renderer->ViewportSize();
     const float shadow = LuminanceAt(pixels, size, {-1.5f, 0.0f, 0.0f});
@@ -177,3 +228,26 @@
             << (point.inSun ? " in the sun" : " in shadow");
     }
 }
+
+// A face wholly in shadow needs no lookup, but below full strength the shadow leaves it some sun: as much as
+// the shadowed part of a face that the sun reaches elsewhere.
+TEST(SunlitFaces, AFaceWhollyInShadowKeepsTheSunThatTheShadowStrengthLeavesIt) {
+    testing_support::DrawnScene drawn;
+    GP_REQUIRE_DRAWN(drawn, drawn.OpenWindow(480, 320));
+    const float strengths[2] = {1.0f, 0.75f};
+    float whole[2] = {0.0f, 0.0f};  // tile A, wholly under the roof, at each strength
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("shadow strength " + std::to_string(strengths[i]));
+        GP_REQUIRE_DRAWN(drawn, drawn.Load("Roof", [&](engine::Scene& scene) {
+            FloorUnderARoof(scene, strengths[i]);
+        }));
+        FrameUntilSortedIn(drawn);
+        const std::vector<std::uint8_t> pixels = drawn.renderer->ReadPixels();
+        const engine::Vec2 size = drawn.renderer->ViewportSize();
+        whole[i] = LuminanceAt(pixels, size, {-1.5f, 0.0f, 0.0f});
+        EXPECT_GT(LuminanceAt(pixels, size, {0.5f, 0.0f, -1.0f}), whole[i] + 4.0f) << "tile B in the sun";
+        EXPECT_NEAR(LuminanceAt(pixels, size, {1.3f, 0.0f, 0.5f}), whole[i], 2.0f)
+            << "tile C's shadowed part";
+    }
+    EXPECT_GT(whole[1], whole[0] + 4.0f) << "the weaker shadow leaves no sun on the tile";
+}
